pop3_wine_bench retrieves mail once per process, so its peak_working_set figure cannot show whether a closed POP3 session leaves memory behind. Let it take an optional RUNS argument after INBOX, from 1 to 100, that repeats the retrieval in the same process with a new session each time. Each completed run should print the usual result line, so that a climbing peak stands out. The first failed run should end the program with that run's exit code. Any other RUNS value should give the usage text and exit code 2. Calls with four arguments should keep their result line and exit codes.

The bench opens one session with ZENKPOP3StartThread, pulls the mail, reads PeakWorkingSetSize, closes the session and exits. That answers how much memory one retrieval needs. It says nothing about what stays allocated after ZENKPOP3Close, because the peak is read before the close and nothing runs afterwards. A program that polls a mailbox opens and closes many sessions in one process, so this is a real gap in what the bench can measure.

Starting the program several times from a script does not help, since every process begins with a fresh peak. The repetition has to happen inside one process. PeakWorkingSetSize is a high-water mark for the whole process, so it never falls between runs. If the same mail is pulled each time and sessions release their memory, later lines should show about the same peak as the first. If a session keeps a sizeable buffer, the next run needs its own memory on top of that, and the peak climbs. A small leak can hide below the first peak, which is why a count up to 100 is more useful than a fixed second run.

I move the work of one retrieval into retrieveOnce and leave the library setup in main: ZENKInit, ZENKStartWinSock and the PeekMessageA call that creates the thread's message queue happen once. Each call opens its own session and closes it before returning. I prefer this to calling ZENKPOP3PullMail again on the same handle. The interface says that an SMTP session runs only once, and POP3 probably follows the same rule. A new session per run is also exactly what the leak question needs. ZENKEndWinSock moves to main, because ending the WinSock session inside a run would take it away from the next one.

The subtle part is the thread's message queue. The loop stops at ZENK_POP3_DONE, but for SMTP the interface documents that a server closing the connection afterwards adds another status, and POP3 may well do the same. With a single message number, such a leftover status would be read by the next run and stored as its failure. I therefore give run number run, counted from 0, the message kNotify + run, and the loop compares against that run's own number. A late status from an earlier session no longer matches and falls through to DispatchMessageA, which does nothing with a message that has no window. The limit of 100 runs keeps these numbers well inside the WM_APP range.

For example, with SERVER USER PASSWORD INBOX 3 argc is 6, so the present argc != 5 test prints the usage text and returns 2. With the change, runs is 3, the messages are WM_APP + 4, WM_APP + 5 and WM_APP + 6, and three successful runs print three result lines and return 0. With only the four present arguments, runs is 1, the message is WM_APP + 4 as today, and one line comes out in the present format. That matters because bench/run_pop3_bench.sh probably parses that line, so I add no field to it.

The count is parsed with strtol and an end pointer. The values 0, 101, 3x and an empty string all lead to the usage text, which now also names RUNS, and to exit code 2. A run that fails stops the loop, and its code becomes the exit code: 3 when the session cannot be made, 1 when the pull is refused or the run ends badly. When ZENKPOP3PullMail refuses at once, no result line is printed, as today, but I now close the session there, since main goes on to end the WinSock session.

A test should pin down the single line for four arguments, three lines for a count of 3, exit code 2 for 0, 101 and 3x, and a stop after the first failed run. Since the pull does not delete, the server should offer the same messages every time, so stored ought to be equal on every line. It still has to be checked that the test server accepts several connections in a row, and the inbox probably grows with each run.

@@ -1,45 +1,70 @@
-// One POP3 retrieval through zenk32.dll under Wine, with the process's
+// POP3 retrievals through zenk32.dll under Wine, with the process's
 // memory peak.
 //
-//   pop3_wine_bench SERVER USER PASSWORD INBOX
+//   pop3_wine_bench SERVER USER PASSWORD INBOX [RUNS]
 //
 // Runs ZENKPOP3PullMail (no delete) with the thread variant and prints
 // "stored=N seconds=S peak_working_set=BYTES" once the run has ended; the
-// peak comes from GetProcessMemoryInfo. Exit code 0 only when the run
+// peak comes from GetProcessMemoryInfo. RUNS (1 to 100, default 1) repeats
+// that in the same process, with a new session and another line each time:
+// a peak that climbs from line to line means closed sessions keep memory.
+// The first failed run is the last one. Exit code 0 only when every run
 // ended with 19 and no failure. bench/run_pop3_bench.sh compares the peak
 // of a message with an 8 MiB attachment with that of one with 64 MiB.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zenk32.h"
 
 namespace {
 
-constexpr UINT kNotify = WM_APP + 4;
+constexpr UINT kNotify = WM_APP + 4;  // the first run's; each later run takes the next number
+constexpr long kMaxRuns = 100;
+
+int retrieveOnce(char** argv, UINT notify);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pop3_wine_bench SERVER USER PASSWORD INBOX\n");
+    char* rest = nullptr;
+    const long runs = argc == 6 ? std::strtol(argv[5], &rest, 10) : 1;
+    if (argc < 5 || argc > 6 || (rest && *rest) || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: pop3_wine_bench SERVER USER PASSWORD INBOX [RUNS]\n");
         return 2;
     }
     ZENKInit();
     if (!ZENKStartWinSock(0x0101)) return 3;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = retrieveOnce(argv, kNotify + static_cast<UINT>(run));
+    ZENKEndWinSock();
+    return result;
+}
+
+namespace {
+
+// One retrieval with its own session; returns the exit code it calls for.
+// notify differs per run, so a late status of an earlier session is ignored.
+int retrieveOnce(char** argv, UINT notify) {
+    MSG msg;
     void* session = nullptr;
-    if (ZENKPOP3StartThread(GetCurrentThreadId(), kNotify, argv[4], &session) != 0) return 3;
+    if (ZENKPOP3StartThread(GetCurrentThreadId(), notify, argv[4], &session) != 0) return 3;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (ZENKPOP3PullMail(session, argv[1], argv[2], argv[3], 0) != 0) return 1;
+    if (ZENKPOP3PullMail(session, argv[1], argv[2], argv[3], 0) != 0) {
+        ZENKPOP3Close(session);
+        return 1;
+    }
     int stored = 0, failure = 0;
     bool ended = false, quitDone = false;
     while (!ended && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kNotify) {
+        if (msg.hwnd == nullptr && msg.message == notify) {
             const int status = static_cast<int>(msg.wParam);
             if (status == ZENK_POP3_DONE) ended = true;
             else if (status == ZENK_POP3_STORED) ++stored;
@@ -54,10 +79,11 @@
     counters.cb = sizeof counters;
     const bool measured = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
     ZENKPOP3Close(session);
-    ZENKEndWinSock();
     std::printf("stored=%d seconds=%.3f peak_working_set=%llu\n", stored,
                 double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
                 measured ? static_cast<unsigned long long>(counters.PeakWorkingSetSize) : 0ull);
     if (failure) std::fprintf(stderr, "pop3_wine_bench: status %d\n", failure);
     return ended && quitDone && !failure && measured ? 0 : 1;
 }
+
+}  // namespace
